A custom group that only lists fixed words, such as `(jpg|png)`, sends its whole component to `std::regex`. Inputs over 2,048 bytes then do not match, however simple the pattern is. Groups like this should run on the backtracking machine, so that long inputs match too. Alternatives are tried in the order written, and wildcards in the same component follow the rules they already have where there is no custom group. Groups with any other regular-expression syntax or an empty alternative keep using `std::regex`, and so does every component when `MatchEngine::StdRegex` is requested.

The choice of engine is made in `ComponentMatcher::compile`. It loops over the parts, counts the non-fixed ones in `m_group_count`, and sets `custom` as soon as it sees a part of type `PartType::Regexp`. It never looks at the text of that part, so `jpg|png` is treated the same as a group with classes, quantifiers and escapes. One such part is enough to move the whole component to `std::regex`, including its fixed text and wildcards.

That choice has a cost beyond speed. The header sets `StdRegexInputLimit` to 2048, because the recursive matcher in libstdc++ uses stack for every input character, and it says that longer inputs do not match. For a complicated group this is a reasonable trade. For a list of two words it is a needless restriction, because choosing between literals takes nothing that the machine lacks: it already has `Op::Literal`, `Op::Split` and `Op::Jump`.

I consider two wider options and reject both. Raising the limit would only move the problem, since the stack use belongs to `std::regex`. Teaching the machine classes and quantifiers inside groups would need a real regular-expression parser and new opcodes, with many more ways to disagree with ECMAScript. A list of plain texts is easy to recognise with certainty, and it compiles to instructions that exist today.

Recognition goes into a small predicate, `is_plain_alternation`. It refuses any text that contains one of `^$\.*+?()[]{}`, then checks that there is text on both sides of each `|`. A single word without any `|` also qualifies. Because backslashes and brackets are excluded, a group that passes has nothing for `check_v_flag_syntax` to object to: its errors concern escapes, nested classes and set operations inside a class. Skipping that check for these groups therefore hides no error, and a component with any other kind of custom group still reaches it.

Empty alternatives stay with `std::regex` on purpose. In `(jpg|)?` on an empty input, the question is whether the group took part with an empty string or not at all, and the two engines may well answer differently. Nothing about long word lists requires me to change that answer, so the predicate returns false for a leading, trailing or doubled `|`.

On the builder side, `value` receives only a `PartType`, so it has no access to the words. I pass it the whole `Part` and let it hand a `Regexp` part to a new `alternatives` method. For each alternative except the last, that method emits a `Split`, the literal and a `Jump`. The split tries the literal first and falls through to the next alternative, and all the jumps are patched to the end once it is known. The slot numbers in `parts` are already computed for every non-fixed part, so group numbering needs no work.

Take the pathname `*.(jpg|png)` and an input made of `/`, 2,999 letters `a` and `.png`, which is 3,004 bytes. Today `custom` becomes true, the input exceeds 2,048 bytes, and `exec` returns `nullopt`. With the new code the group compiles to a split, the literal `jpg`, a jump and the literal `png`. The match succeeds with two groups: the first holds the `/` and the letters, and the second holds `png`.

Order matters when one alternative is a prefix of another. For `(a|ab)` on the input `ab`, the machine tries `a` first, is not at the end of the input, backtracks to the split and takes `ab`, so the group is `ab`. `std::regex` gives the same answer today. If a full wildcard part follows the group, `a` is kept and the wildcard receives `b`. That is ECMAScript's ordered choice, so I keep the words in written order and do not sort them by length.

Moving the component also moves its neighbours, and a caller can notice that. Wildcards beside a word list now run under the machine's step budget, and an optional wildcard that matches nothing reports `nullopt`, as the matcher tests already expect of the fastest engine. Case-insensitive words use the folded literals that fixed text uses. I accept these effects because they make the component behave like one without custom groups. The `MatchEngine::StdRegex` check comes after the loop and still sets `custom`, so cross-checking both engines remains possible.

Tests should compare both engines on short inputs for a single word, several words, a shared prefix such as `a|ab`, each modifier, and a case-insensitive component. One case should pin the 3,004-byte match above. Another should confirm that a group such as `(\d+)` still does not match an input above the limit, which shows that the routing has not widened by accident. The comments at the top of the source and above `compile` say that custom groups always go to `std::regex`, so they need new wording as well.

@@ -1,10 +1,11 @@
 /*
  * Compiles and runs ComponentMatcher. compile picks one of four forms: a plain string comparison,
- * a lone full wildcard, a backtracking Program built from the parts, or std::regex for custom
- * groups or when StdRegex is requested. ProgramBuilder turns parts into instructions. Program::run
- * executes them with an explicit backtrack stack and a step budget, recording group boundaries in
- * slots. Custom regexp parts are first checked against the stricter v-flag grammar, and the
- * compiled std::regex must report exactly one capture per non-fixed part.
+ * a lone full wildcard, a backtracking Program built from the parts, or std::regex when a custom
+ * group is more than a list of plain texts or when StdRegex is requested. ProgramBuilder turns
+ * parts into instructions. Program::run executes them with an explicit backtrack stack and a step
+ * budget, recording group boundaries in slots. Custom regexp parts that go to std::regex are first
+ * checked against the stricter v-flag grammar, and the compiled std::regex must report exactly one
+ * capture per non-fixed part.
  */
 #include "web/url_pattern_matcher.h"
 
@@ -46,6 +47,25 @@
   return s.find_first_of("\r\n") != std::string_view::npos ||
          s.find("\xE2\x80\xA8") != std::string_view::npos ||
          s.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// True for a custom group that only lists plain texts, such as "jpg|png" or
+// "about". The Program serves these with literals and splits, so they need
+// no std::regex. Empty alternatives, as in "jpg|", are left to std::regex.
+bool is_plain_alternation(std::string_view regexp) {
+  // Any of these characters may mean more than itself in a regular expression.
+  if (regexp.find_first_of("^$\\.*+?()[]{}") != std::string_view::npos) return false;
+  // Whether the alternative being read has no characters so far.
+  bool empty = true;
+  for (const char c : regexp) {
+    if (c != '|') {
+      empty = false;
+      continue;
+    }
+    if (empty) return false;
+    empty = true;
+  }
+  return !empty;
 }
 
 // Custom groups are compiled with the "v" flag, whose grammar is stricter
@@ -145,7 +165,7 @@
       }
       const std::uint32_t open = 2 * group, close = 2 * group + 1;
       ++group;
-      auto value = [&] { this->value(part.type); };
+      auto value = [&] { this->value(part); };
       // None and Optional capture a single value. ZeroOrMore and OneOrMore repeat it.
       const bool single =
           part.modifier == PartModifier::None || part.modifier == PartModifier::Optional;
@@ -222,10 +242,32 @@
     emit(Op::Literal, index);
   }
 
-  void value(PartType type) {
+  // "first|second|third": tried in the order written, as ECMAScript does.
+  void alternatives(std::string_view regexp) {
+    // Layout: L: SPLIT(L+1, next), LITERAL, JMP end for each alternative but the last, which is a
+    // lone LITERAL. The jumps are patched once the end is known.
+    std::vector<std::uint32_t> jumps;
+    for (std::size_t bar; (bar = regexp.find('|')) != std::string_view::npos;) {
+      const auto split = emit(Op::Split);
+      literal(std::string(regexp.substr(0, bar)));
+      jumps.push_back(emit(Op::Jump));
+      m_p.code[split].a = split + 1;
+      m_p.code[split].b = here();
+      regexp.remove_prefix(bar + 1);
+    }
+    literal(std::string(regexp));
+    for (const std::uint32_t jump : jumps) m_p.code[jump].a = here();
+  }
+
+  void value(const Part& part) {
+    // compile lets only plain alternations reach the Program.
+    if (part.type == PartType::Regexp) {
+      alternatives(part.value);
+      return;
+    }
     // Layout: ANY, then L: SPLIT(exit, L+1), ANY, JMP L. The split tries the exit first, which
     // makes the loop lazy.
-    if (type == PartType::SegmentWildcard) {
+    if (part.type == PartType::SegmentWildcard) {
       // "[^delimiter]+?": one, then as few more as possible.
       emit(Op::AnyExceptDelimiter);
       const auto loop = emit(Op::Split);
@@ -392,8 +434,8 @@
   }
 }
 
-// Each non-fixed part counts as one group. Any Regexp part, or the StdRegex engine, forces the
-// std::regex form.
+// Each non-fixed part counts as one group. A Regexp part that is more than a plain alternation, or
+// the StdRegex engine, forces the std::regex form.
 Result<ComponentMatcher> ComponentMatcher::compile(const std::vector<Part>& parts,
                                                    const Options& options,
                                                    const std::string& regexp,
@@ -403,7 +445,7 @@
   bool custom = false;
   for (const Part& part : parts) {
     if (part.type != PartType::FixedText) ++m.m_group_count;
-    if (part.type == PartType::Regexp) custom = true;
+    if (part.type == PartType::Regexp && !is_plain_alternation(part.value)) custom = true;
   }
   if (engine == MatchEngine::StdRegex) custom = true;
   // No parts: the empty m_fixed matches only "".
